The BaseView tests exercise a screen only with its default durations and positions. A scene can save other values for how long a show and a hide take and for where the content rests when shown and hidden. A screen that ignored those values in favour of the defaults would still pass. Please cover a screen with settings of its own: waking it, showing it, hiding it, and showing it again in the middle of a hide. The checks should tell its timing and places apart from the default ones. The existing cases must stay as they are.

BaseView keeps four pieces of scene data that decide how a screen moves: _showDuration, _hideDuration, _hidePosition and _showPosition. Their defaults are 0.3 s for both durations, 2048 units below for the hidden place, and the origin for the shown place. The tests here measure against exactly those numbers, for example when they expect ContentY() to be -2048 after waking. The fixture offers Alpha(), ContentY() and Active() to read a screen, but no way to set one up differently.

That leaves a gap in what the tests can detect. If Show faded over a literal 0.3 s instead of _showDuration, or Awake wrote a literal -2048 instead of reading _hidePosition, a default screen would behave the same and no check would fail. The two durations being equal makes it worse, because a hide that used _showDuration by mistake would also go unnoticed. The header presents these fields as scene data, so other values are legitimate and deserve coverage.

I want a single alternative configuration that differs from the default in every one of the four fields, and differs between show and hide as well. A hidden place at 1024 has the opposite sign from -2048, so the content comes down instead of up. A shown place at 64 cannot be confused with an untouched origin. A show of 0.6 s and a hide of 0.2 s sit on either side of 0.3 s, so neither can be swapped for the other or for the default without changing what a test reads.

The configuration belongs in the fixture as one helper, since four cases need it. Parameterising the existing tests over two configurations is the alternative, but their sample times are chosen for 0.3 s, and their comments explain those particular times. Turning them into formulas would make them harder to read and would touch checks that are fine today. Passing the settings through MakeScreen is not attractive either, because that template is shared with other tests of the parents' area, and the fields are public anyway.

The order of setup matters. MakeScreen returns an inactive object, so Awake has not run yet and the first activation runs it. The helper therefore has to be called before the first Show or SetActive(true). Otherwise, Awake would already have placed the content at the default hidden place. MakeScreen also puts the content at the default _hidePosition, so reading 1024 at the beginning of a show proves that waking moved it there.

For the show, I take the 0.1 s move delay as given and sample around it. At 0.05 s the content should still be at 1024. At 0.4 s a fade of 0.6 s is two thirds done, so the alpha is below 1, whereas a fade of 0.3 s would have been over since 0.3 s. At 0.65 s the fade has ended but the slide, which runs from 0.1 s to 0.7 s, has not. At 0.75 s the content rests at 64. An implementation with a fixed 0.3 s fade would read an alpha of 1 at 0.4 s and fail there, while a default screen gives it nothing to fail on.

For the hide, the slide ends 0.1 s plus 0.2 s after the call. At 0.25 s the backdrop is already at 0 and the object is still active. At 0.35 s it is inactive and the content is at 1024. That last sample is what separates this hide from a default one, because a hide of 0.3 s deactivates only after 0.4 s and would still be active at 0.35 s. One that used the show's 0.6 s would be active even longer.

The interrupted case is worth repeating with these values because a fresh show could restart from a fixed place instead of the current one. I call Show 0.2 s into the hide, when the slide is halfway through its 0.2 s, and note the height. During the new show's delay the content must stay at that height, and a full second later the screen must be active, with the alpha at 1 and the content at 64. The run goes well beyond both the 0.1 s that the hide had left and the 0.7 s that the new show needs.

I avoid assuming an ease for the slide. Comparing a halfway height with less-than or greater-than would break under an ease that overshoots, so those checks only say that the content is not yet at its end. The exact comparisons are kept for resting positions, where the tween writes its end value. The sample times stay several frames away from each end, assuming the default step is one sixtieth of a second, as the tween timing notes suggest, so rounding to whole frames should not decide a result.

Waking gets its own short case. It saves the screen as if it were shown, with an alpha of 1 and the content at _showPosition, then activates it without calling Show. The expected result is an alpha of 0 and a height of 1024. This isolates Awake, so a failure there is not mistaken for a fault in the slide.

No production code has to change, since the header already promises this behaviour. The opening comment describes what the tests follow, so it should also say that some of them give the screen places and durations of its own, and why. The existing cases keep their values and remain the coverage for the defaults.

@@ -2,7 +2,8 @@
  * Follows a screen through showing and hiding by reading the alpha of its backdrop, the height of
  * its content and its active flag at chosen times. The fade starts at once while the slide waits
  * 0.1 s, and a hide deactivates the object when its tweens are over. Several tests interrupt one
- * direction with the other, since each call must take over from the state it finds.
+ * direction with the other, since each call must take over from the state it finds. Others give
+ * the screen places and durations of its own, since a scene may save values other than the defaults.
  */
 #include "ParentalZone/Runtime/BaseView.h"
 
@@ -22,6 +23,15 @@
     float Alpha() const { return screen->_fadeScreen->alpha; }
     float ContentY() const { return screen->_content->localPosition().y; }
     bool Active() const { return screen->gameObject()->activeSelf(); }
+
+    // Scene data unlike the defaults: the content comes down from above and takes longer to come
+    // than to go. Call it before the screen is first activated, since waking reads it.
+    void UseOwnSettings() {
+        screen->_hidePosition = engine::Vector3{0.0f, 1024.0f, 0.0f};
+        screen->_showPosition = engine::Vector3{0.0f, 64.0f, 0.0f};
+        screen->_showDuration = 0.6f;
+        screen->_hideDuration = 0.2f;
+    }
 };
 
 TEST_F(BaseViewTest, ShowFadesAtOnceAndSlidesInAfterTheDelay) {
@@ -38,6 +48,22 @@
     driver.RunFor(0.4f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+    EXPECT_TRUE(Active());
+}
+
+TEST_F(BaseViewTest, AShowTakesTheScreensOwnDurationAndPlaces) {
+    UseOwnSettings();
+    screen->Show();
+    driver.RunFor(0.05f);
+    EXPECT_FLOAT_EQ(ContentY(), 1024.0f) << "the slide starts from the screen's own hidden place";
+    driver.RunFor(0.35f);
+    EXPECT_LT(Alpha(), 1.0f) << "a fade of the default 0.3 s would be over";
+    // At 0.65 s the fade of 0.6 s has ended, while the slide runs until 0.7 s.
+    driver.RunFor(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_NE(ContentY(), 64.0f);
+    driver.RunFor(0.1f);
+    EXPECT_FLOAT_EQ(ContentY(), 64.0f);
     EXPECT_TRUE(Active());
 }
 
@@ -67,6 +93,20 @@
     EXPECT_FLOAT_EQ(ContentY(), -2048.0f);
 }
 
+TEST_F(BaseViewTest, AHideTakesTheScreensOwnDurationAndPlace) {
+    UseOwnSettings();
+    screen->Show();
+    driver.RunFor(0.8f);
+    screen->Hide();
+    // At 0.25 s the fade of 0.2 s has ended, while the slide runs until 0.3 s.
+    driver.RunFor(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(Active());
+    driver.RunFor(0.1f);
+    EXPECT_FALSE(Active()) << "a hide of the default 0.3 s would still be sliding";
+    EXPECT_FLOAT_EQ(ContentY(), 1024.0f);
+}
+
 TEST_F(BaseViewTest, AShowWithinTheHideKeepsTheScreenActiveAndEndsShown) {
     screen->Show();
     driver.RunFor(0.5f);
@@ -81,6 +121,25 @@
     EXPECT_FLOAT_EQ(ContentY(), 0.0f);
 }
 
+TEST_F(BaseViewTest, AShowWithinAHideReturnsToTheScreensOwnShownPlace) {
+    UseOwnSettings();
+    screen->Show();
+    driver.RunFor(0.8f);
+    screen->Hide();
+    // At 0.2 s the slide is halfway between the screen's two places in time.
+    driver.RunFor(0.2f);
+    const float yAtShow = ContentY();
+    ASSERT_NE(yAtShow, 64.0f);
+    ASSERT_NE(yAtShow, 1024.0f);
+    screen->Show();
+    driver.RunFor(0.05f);
+    EXPECT_NEAR(ContentY(), yAtShow, 1e-3f) << "the slide waits 0.1 s where it stood";
+    driver.RunFor(1.0f);
+    EXPECT_TRUE(Active());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 64.0f);
+}
+
 TEST_F(BaseViewTest, WakingHidesTheBackdropAndTheContentWhateverTheSceneSaved) {
     // The saved values are those of a fully shown screen, the opposite of what waking must leave.
     screen->_fadeScreen->alpha = 1.0f;
@@ -88,6 +147,15 @@
     screen->gameObject()->SetActive(true);  // the first activation wakes it
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(ContentY(), -2048.0f);
+}
+
+TEST_F(BaseViewTest, WakingPutsTheContentAtTheScreensOwnHiddenPlace) {
+    UseOwnSettings();
+    screen->_fadeScreen->alpha = 1.0f;
+    screen->_content->SetLocalPosition(screen->_showPosition);
+    screen->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 1024.0f);
 }
 
 TEST_F(BaseViewTest, DestroyingAHidingScreenStopsItsTweens) {
